The D-Bus descriptor test that keeps a message expects the message's descriptor to be closed the instant the kept handle is reset. The last reference to that message can be dropped slightly later on another thread, so the test can fail although nothing is wrong. It should tolerate that short delay, yet still fail clearly if the descriptor stays open or the probe fails for another reason.

The end of the test calls `kept.reset()` and, on the very next line, expects `fcntl(fd, F_GETFD)` to return -1 with `errno` equal to `EBADF`. That is only right if `kept` holds the last reference to the message and if dropping it closes the descriptor before `reset()` returns. Neither is guaranteed. The handler runs on a thread of its own, and its `Call` probably still refers to the message until the handler has fully returned, which can be after the test thread has received the handle. The D-Bus layer also lets a message reference be dropped by whichever thread holds the bus mutex at that moment, so the release can finish on another thread.

Suppose `fd` is 12 and the handler thread has not yet let go of its call. Today `fcntl(12, F_GETFD)` succeeds and returns the descriptor flags, 0 or `FD_CLOEXEC`, so the comparison with -1 fails. The `errno` check then reads whatever value was left there earlier, so it most likely fails too and says nothing useful. With a waiting check, the first probe sees an open descriptor, the thread sleeps for 5 ms, and a later probe gets -1 with `EBADF` and passes. When the message is already gone, the first probe succeeds and no time is lost.

I considered a fixed sleep before the two existing expectations, but it would slow down every run and still be a guess on a loaded machine. Having the handler signal that it is done would not help either: the signal has to be sent from inside the handler, while its `Call` is still alive, and it would not cover a release that another thread finishes. Polling the descriptor observes exactly the property the test is about, so I put that into a small helper, `closesWithin`, with a limit of 5 seconds.

The check must not become weaker in what it accepts. The helper succeeds only on `EBADF`; any other `fcntl` error is a failure that reports the number. It copies `errno` immediately after the failing call, so that nothing in between can change it. If the descriptor really leaks, say number 12 stays open, the result is a failure reading "descriptor 12 is still open after 5000 ms", which is clearer than two mismatched integers. The deadline is tested only after a probe, so a thread that oversleeps still looks once more before giving up. What the test no longer demands is that the close happens before `reset()` returns, and that was never a safe expectation.

The content comparison just before the reset stays as it is, so the test still shows that the descriptor is readable while `kept` exists. One remaining limit is that another thread could reuse the number right after it is closed; I expect nothing in this test to open descriptors at that point, and the old check had the same exposure. The helper uses `errno`, clocks and sleeping, so I include `<cerrno>`, `<chrono>` and `<thread>` directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "libs/dbus/dbus.hpp"
@@ -16,6 +19,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until `fd` is closed, for at most `timeout`. The last reference to a message may be
+// dropped on another thread (a handler that is just returning, or the holder of the bus mutex),
+// so the message's descriptor closes soon after our own handle is gone, not always at once.
+::testing::AssertionResult closesWithin(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (fcntl(fd, F_GETFD) == -1) {
+      const int err = errno;
+      if (err == EBADF) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "fcntl failed with errno " << err;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "descriptor " << fd << " is still open after " << timeout.count() << " ms";
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+}
 
 TEST_F(DbusTest, PassedFdOutlivesTheMessage) {
   char path[] = "/tmp/kv-fd-XXXXXX";
@@ -80,9 +102,9 @@
   ASSERT_GE(n, 0);
   back.resize(std::size_t(n));
   EXPECT_EQ(back, content);
+  // The handler's own Call may still be going away on its thread.
   kept.reset();
-  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(closesWithin(fd, 5s));
 }
 
 }  // namespace
